Gateway series with an empty `stream_id` all end up with the same empty `series_id`, and rows that have neither an id nor an address all get one shared hash. A search then treats unrelated series as repeats and shows only one of them.

An id or address without text should not identify a series. A row with an empty `stream_id` should get its id from its address, as a row without one already does. A row with neither should carry an empty `series_id`. Search should never merge entries that have no usable id or address. Usable ids must keep their value and JSON type.

The trouble starts in `gatewaySeries()`. It fills `series_id` through `valueOr`, which falls back only when `present()` is false, and `present()` rejects only undefined and null. A `stream_id` of `""` therefore counts as present and is copied as it is, although the row may have an address that would give it a proper id. `searchIdentity()` makes the same test, so it returns the empty text as a real identity. A search keeps one match per identity and always keeps an entry whose identity is `std::nullopt`, so every series with an empty id competes for a single place in the results.

The fallback has a similar hole. When `stream_id` is absent, the id is `stableTextId()` of the row's `url` text, and a missing `url` reads as an empty text. The hash is stable, so every row without an id and an address gets the same value. That value looks like an ordinary id, so `searchIdentity()` cannot recognise it, and its closing comment that an entry with neither is never merged does not hold for these rows.

Two examples show both cases. Take rows named "A" and "B", each with `stream_id` `""`, and with `url` values `"addr-a"` and `"addr-b"`. Today both entries have `series_id` `""`, both identities are `""`, and a search that matches both keeps one. With the new rule their ids are `stableTextId("addr-a")` and `stableTextId("addr-b")`, so both stay unless the two hashes happen to collide. If the same rows have no `stream_id` and no `url`, today both ids are the hash of an empty text and they merge again. Afterwards both have `series_id` `""`, the identity is `std::nullopt`, and both are kept.

I don't want to tighten `present()` itself. `valueOr` also uses it for the name, cover, rating and number, where an empty text is a legitimate value that is deliberately kept. Making empty mean absent there would turn an empty name into "Unknown", which is a different behaviour that nobody needs here. The question for an id is narrower: does this value have text that can tell one entry from another? That deserves its own small helper beside `present()`, and a second helper can apply the same question to an address before hashing it.

Correcting only `searchIdentity()` would not be enough. The entry that `gatewaySeries()` builds has no `url` key, so by the time a search looks at it the address is gone, and the hash of an empty text can no longer be told apart from a real id. The conversion has to choose the id while it still holds the row. Correcting only the conversion would not be enough either, because a row with neither value still needs an identity of `std::nullopt`, and entries built elsewhere can carry an empty `series_id` of their own. Both functions therefore use the same two helpers.

For a row with neither value I keep the `series_id` key and give it an empty text instead of leaving the key out, so readers of the entry still find the field. The empty text says plainly that there is no id. An array or object as `stream_id` also has no text according to `recordValueText()`, so it now falls back to the address as well. The numbers 42 and 0 do have text, so they count as ids, and because the original `QJsonValue` is stored, they stay numbers in the entry.

Repeats with a usable identity still merge, since equal ids and equal addresses give equal texts. The cost is that a series listed twice with neither an id nor an address now appears twice, which is better than hiding a different series. Anything that remembers the old shared hash for such a row would no longer match it, but that value never pointed to one particular series.

A test should pin the ids for an empty `stream_id` with an address, for a row with neither value, and for a numeric `stream_id` of 42 and of 0. A search test should check that two differently named matches without an id or address both come back, while two matches with the same address and empty ids come back once. Any existing expectation of the hash of an empty text for a bare row still has to be checked, because that result changes on purpose.

@@ -55,6 +55,26 @@
 bool present(const QJsonValue &v)
 {
     return !v.isUndefined() && !v.isNull();
+}
+
+// The text of an id or address, or nothing when it cannot tell one entry from another. Stricter than
+// present(): besides an absent or null value, an empty text identifies nothing, nor does an array or
+// object, which recordValueText() reads as empty. The number 0 has a text and counts.
+std::optional<QString> identifyingText(const QJsonValue &v)
+{
+    const QString text = recordValueText(v);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The id made from an address, its stable hash. An address without text gives none, because all such
+// entries would share one hash.
+std::optional<QString> addressId(const QJsonValue &address)
+{
+    if (const auto text = identifyingText(address))
+        return stableTextId(*text);
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,8 +130,9 @@
 }
 
 // Renames the gateway's "logo" to "cover" and "stream_id" to "series_id". Present values keep
-// their JSON type, so a numeric stream_id of 42 stays the number 42, while a row without one gets
-// the hash of its "url" as text.
+// their JSON type, so a numeric stream_id of 42 stays the number 42. A row whose stream_id is
+// missing or empty gets the hash of its "url" as text, and an empty "series_id" when it has no
+// address either.
 StreamRecord SeriesCatalogue::gatewaySeries(const QJsonObject &row, const std::optional<QString> &categoryId)
 {
     // The fallback applies only to an absent or null value: a row with an empty name keeps it and
@@ -120,11 +141,15 @@
         const QJsonValue v = row.value(key);
         return present(v) ? v : fallback;
     };
+    // The id is chosen here because the entry does not keep the address: a search could not make up
+    // for an empty id later.
+    QJsonValue seriesId = row.value(QLatin1StringView("stream_id"));
+    if (!identifyingText(seriesId))
+        seriesId = addressId(row.value(QLatin1StringView("url"))).value_or(QString());
     QJsonObject o{
         {QStringLiteral("name"), valueOr(QLatin1StringView("name"), QStringLiteral("Unknown"))},
         {QStringLiteral("cover"), valueOr(QLatin1StringView("logo"), QString())},
-        {QStringLiteral("series_id"),
-         valueOr(QLatin1StringView("stream_id"), stableTextId(recordText(row, {QLatin1StringView("url")})))},
+        {QStringLiteral("series_id"), seriesId},
         {QStringLiteral("rating"), valueOr(QLatin1StringView("rating"), QString())},
         {QStringLiteral("num"), valueOr(QLatin1StringView("num"), QString())},
     };
@@ -230,18 +255,15 @@
         ApiService::setUserCredentials(p.username, p.password);
 }
 
-// The source kind is ignored, so one rule serves every kind of profile. Entries from
-// gatewaySeries() always carry a "series_id", so the address is only a fallback for entries built
-// elsewhere without one.
+// The source kind is ignored, so one rule serves every kind of profile. gatewaySeries() has already
+// turned the address into the "series_id" where it could, so the address is only a fallback for
+// entries built elsewhere without a usable id.
 std::optional<QString> SeriesCatalogue::searchIdentity(const StreamRecord &entry, OpenedProfile::Kind) const
 {
-    const QJsonValue id = entry.value(QLatin1StringView("series_id"));
-    if (present(id))
-        return recordValueText(id);
-    const QJsonValue url = entry.value(QLatin1StringView("url"));
-    if (present(url))
-        return stableTextId(recordValueText(url));
-    return std::nullopt; // an entry with neither is never merged
+    if (const auto id = identifyingText(entry.value(QLatin1StringView("series_id"))))
+        return id;
+    // Without a usable address this is nullopt: an entry with neither is never merged.
+    return addressId(entry.value(QLatin1StringView("url")));
 }
 
 // Never returns normally: the error is logged and then thrown on as a ServiceError. This differs
